When the shell-mode end-to-end test fails, its output rarely says why. A settings file or stand-in program that could not be put in place goes unnoticed, and the test then runs into a long wait that ends in a bare "false". A copy of the program that does not start, does not list its panels, or leaves start-up items out gives just as little to go on. Each of these failures should say what went wrong and what had been seen by then, and a broken set-up should stop the test before the program is launched. What the test accepts stays the same.

The test drives the real program through a private X server, so most of its checks are waits on something that happens in another process. At present those checks are plain `ASSERT_TRUE` calls around `waitForStarted()`, `WaitPanelsListed()`, `WaitFor` and `WaitState`. When one fails, gtest prints the expression and the fact that it was false. The evidence that would explain it, namely the record file, the state log and the process itself, goes away with the fixture's temporary folder.

The set-up has a quieter problem. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream, so a file that cannot be opened or written is simply missing. `StandIn` has the same weakness, because `MakeLineRecorder` returns nothing and ignores the results of both its write and its `chmod`. In either case the test carries on and fails later, in a place that has nothing to do with the cause.

Take a settings file that cannot be created because its folder is not writable for the test's user. Under the present lines `Write` returns as if all were well, the program starts without that file, and the wait for the record probably runs through its 60 second limit before it reports false. With the change, `Write` closes the stream, checks `good()` and reports "cannot write", the full path and the system's reason, such as "Permission denied". The test then stops before the first `Launch`.

I want the set-up checks to be non-fatal where they occur and fatal once, just before the launch. `StandIn` returns a `std::string`, and gtest's `ASSERT_` macros only work in functions that return void, so it has to use an `EXPECT_`. `Write` could use an `ASSERT_`, but that would only leave `Write` itself unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A single `ASSERT_FALSE(HasFailure())` ahead of the launch covers both helpers, and it also lets one run report several broken files together.

For a stand-in, the useful question is whether it can be executed, so `access` with `X_OK` fits better than a check that the file exists. It catches a script that was never written as well as one whose `chmod` failed. I store `errno` in a local variable right after the call, because building the message could otherwise overwrite it. The same applies in `Write`, where the value is taken directly after `close()`, so that an error that only shows up on flushing is included.

The waits need two kinds of evidence: lines of text and the condition of a process. A small `Listing` helper puts lines one below the other and says "(nothing)" when there are none, so an empty record cannot be mistaken for a truncated message. It takes a starting index because the second copy writes to the same state log as the first. For that check only the lines after `mark` matter, and older ones would suggest that the panels had been listed.

`RunState` needs some care. `WaitFor` sleeps between polls and runs no Qt event loop, so `QProcess::state()` can still say running after the program has died. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without blocking. After that the helper can distinguish a process that is still running from one that crashed and one that ended with an exit code. It is called only while a failure message is being built, so a passing run never reaches it.

As a second example, suppose the record holds four of the five expected lines and "run-it " never arrives. Today the `WaitFor` assertion says only that the condition was false, and the `EXPECT_EQ` that would have printed the record is not reached. With the change the failure says whether the first copy is still running and lists the four recorded lines, which makes the missing one obvious. The comparison after the second copy also gets a short text of its own, since the same expression appears twice in the test.

The conditions themselves stay as they are: the same five expected lines, the same `>=` in the wait, the same prefixes and the same `mark`. The new checks on the set-up only demand what the test already relies on, so a sound environment passes them. I also leave the final kill loop alone, because it is clean-up and says nothing about start-up items. The new calls need `<cerrno>`, `<cstring>` and `<unistd.h>`, which I include directly instead of relying on the recorder header to bring them in.

@@ -11,9 +11,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,9 @@
         const std::filesystem::path p = root_ / "bin" / name;
         std::filesystem::create_directories(p.parent_path());
         qvtest::MakeLineRecorder(p.string(), name, (root_ / "record").string());
+        // The recorder's maker reports no error of its own.
+        const int err = ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "no stand-in program " << p.string() << ": " << std::strerror(err);
         return p.string();
     }
     std::vector<std::string> Record() {
@@ -37,7 +43,33 @@
         return lines;
     }
     void Write(const std::string &name, const std::string &text) {
-        std::ofstream(root_ / "config" / name) << text;
+        const std::string path = (root_ / "config" / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        const int err = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(err);
+    }
+
+    // For failure messages: the lines after the first `from` ones, one below
+    // the other.
+    static std::string Listing(const std::vector<std::string> &lines, size_t from = 0) {
+        if (from >= lines.size())
+            return " (nothing)";
+        std::string out;
+        for (size_t i = from; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // For failure messages: whether a copy of the program still runs, or how
+    // it ended.
+    static std::string RunState(QProcess *p) {
+        p->waitForFinished(0); // without an event loop, state() is stale before this
+        if (p->state() != QProcess::NotRunning)
+            return "still running";
+        if (p->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with code " + std::to_string(p->exitCode());
     }
 };
 
@@ -59,22 +91,29 @@
 
     // In the program's form: a first parameter that begins with "/" is a switch.
     std::replace(first.begin(), first.end(), '/', '\\');
+    ASSERT_FALSE(HasFailure()) << "the set-up is not complete; the program is not started";
     QProcess *a = Launch(ProgramEnv(), {QString::fromStdString("c:" + first)});
-    ASSERT_TRUE(a->waitForStarted());
-    ASSERT_TRUE(WaitPanelsListed());
+    ASSERT_TRUE(a->waitForStarted()) << "the first copy: " << a->errorString().toStdString();
+    ASSERT_TRUE(WaitPanelsListed())
+        << "the first copy (" << RunState(a)
+        << ") did not list both panels; state log:" << Listing(StateLines());
     const std::vector<std::string> expected = {"bar item one two words", "first-param ",
                                                "load-one ", "load-two ", "run-it "};
-    ASSERT_TRUE(WaitFor([&] { return Record().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return Record().size() >= expected.size(); }))
+        << "the first copy (" << RunState(a)
+        << ") did not start every item; recorded:" << Listing(Record());
     EXPECT_EQ(Record(), expected);
 
     // A second copy beside the first: it is the shell too, but starts nothing.
     const size_t mark = StateLines().size();
     QProcess *b = Launch(ProgramEnv(), {QString::fromStdString("c:" + first)});
-    ASSERT_TRUE(b->waitForStarted());
+    ASSERT_TRUE(b->waitForStarted()) << "the second copy: " << b->errorString().toStdString();
     // Its start-up items would have been started before its window listed
     // its panels (the start returns once the program runs).
-    ASSERT_TRUE(WaitState("listed 0 ", mark) != 0 && WaitState("listed 1 ", mark) != 0);
-    EXPECT_EQ(Record(), expected);
+    ASSERT_TRUE(WaitState("listed 0 ", mark) != 0 && WaitState("listed 1 ", mark) != 0)
+        << "the second copy (" << RunState(b)
+        << ") did not list both panels; state log since its start:" << Listing(StateLines(), mark);
+    EXPECT_EQ(Record(), expected) << "the record changed after the second copy's start";
     for (QProcess *p : {a, b}) {
         p->kill();
         p->waitForFinished(5000);
